The cover cache also makes framed covers in the background and keeps them by key, but the cache tests do not cover this. Add a test that a requested framed cover is made off the GUI thread, announced under its key and then held, so a regression there cannot stall or blank the views unnoticed.

The opening comment says what these tests pin down: decoding off the GUI thread, one decode per key, separate tiers, rewritten covers and undecodable files. All of that concerns images read from files. CoverImageCache also has framed(), requestFramed() and the framedReady signal, which serve covers as the views draw them. If requestFramed() ran its callable on the calling thread, or stored the result under the wrong key, nothing listed in that comment would catch it.

I want one test that follows a single key through its whole life. For the key "cell", framed() must be empty at first. The callable passed to requestFramed() then records QThread::currentThread() and returns a 20 x 30 image. After framedReady has been emitted once, its argument must be "cell", the recorded thread must differ from the test's own, and framed("cell") must hold an image of 20 x 30. At present, those inputs are not exercised at all. No image file is needed, because the callable builds the picture itself, and this keeps the test independent of decoding.

Recording the thread inside the callable is better than checking that framed() is still empty right after the request. A fast worker could already have finished by then, so that check would depend on timing. For the signal I poll the spy's count instead of calling wait(), which would miss an emission that came before it started. The recorded pointer is compared but never dereferenced, so it does not matter whether the worker thread still exists by then.

The callable writes to a local variable by reference, so that variable has to be declared before the cache. If a check fails early, the cache and its pool are then destroyed first, and a QThreadPool waits for its running work on destruction. I leave out repeated requests for the same key and a callable that returns a null image: the header does not spell out either case for framed covers, so the expected behaviour would still have to be checked. The opening comment should mention framed covers as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The cover cache over real image files: decoded off the GUI thread to the
 // tier's size, one decode per key, tiers kept apart, a rewritten cover
-// forgotten, an undecodable file never stored.
+// forgotten, an undecodable file never stored. Framed covers as well: made off
+// the GUI thread and kept by key.
 #include "library/view/CoverImageCache.h"
 
 #include <QBuffer>
@@ -265,6 +266,27 @@
         QVERIFY(image->pixelColor(5, 5).lightness() > 200);
     }
 
+    // A cover as the views draw it: made on the thread pool, announced and held by its key.
+    void framedCoverIsMadeOffTheGuiThread()
+    {
+        // Declared before the cache, so that it outlives the work on the cache's pool.
+        QThread *maker = nullptr;
+        CoverImageCache cache;
+        QSignalSpy ready(&cache, &CoverImageCache::framedReady);
+        const QString key = QStringLiteral("cell");
+        QVERIFY(!cache.framed(key));
+        cache.requestFramed(key, [&maker] {
+            maker = QThread::currentThread();
+            return QImage(20, 30, QImage::Format_RGB32);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+        QCOMPARE(ready.at(0).at(0).toString(), key);
+        QVERIFY(maker && maker != QThread::currentThread());
+        const std::optional<QImage> image = cache.framed(key);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(20, 30));
+    }
+
     void storeIsBoundedByCount()
     {
         // Small images cost at least a 200th of the limit each.
